The window's build says nothing about parts of the picked folder that the image goes without. The scan already records folders that hold no file and temporaries that a killed save left behind. A user can therefore see "1.bin" saved and not notice that a folder was empty, or that stale files are lying in the tree.

When a build ends with the file saved, or with no file to pack, the tooltip of the first status panel should also name these paths, in the window's current language. Long lists must stay readable. Panel texts stay as they are, and so does the tooltip when there is nothing to report.

The scan fills a TFileListInfo, and that structure holds more than the file list that the packing needs. It also has EmptyFolders, the outermost folders that hold no listed file, and StaleTemporaries, the leftovers of a killed save. The header says of the temporaries that they are worth telling, since nothing else removes them. In btn1Click, info is a local variable, and the two endings I am concerned with use neither list.

The first ending is the saved build. The panel shows the lang_SaveOk text, and setPanelToolTip then puts the path of the saved file in the tooltip. The second is PackOutcome::NoFiles, where the handler simply returns and the lang_Init text stays. In that case the user sees a build that seems to stop without a reason, although the scan probably knows that the folder is empty.

The tooltip of panel 0 is the right place for this. The panel is a fixed 200 pixels wide, so a list of paths cannot fit in its text. Any ShowStatus call would also replace the result the user is waiting for, and it would be seen by whatever listens to panelTextChanged. setPanelToolTip replaces only the tooltip, and only until the next text is written. The saved build already uses it for a path, so more paths below that one fit the existing use. A message box would be worse, because it would make the user dismiss a window after a build that succeeded.

I want both endings to go through one local lambda, tellLeftOut, which takes the first line of the tooltip and appends the lines about the scan. For the saved build the first line is bin, as today. For NoFiles it is the lang_Init text, because a panel's tooltip normally repeats its text and that should not be lost. When both lists are empty, the join of a single line is that line itself, so the tooltip is what it is now in either case.

Take a picked folder /srv/web with index.html and an empty subfolder img, saved to /opt/webup/1.bin. At present the tooltip is just "/opt/webup/1.bin". With the new lines and the English texts it has three lines: that path, then "Empty folders, not in the image:", then "/srv/web/img/" indented by two spaces. The trailing slash comes from the scan, which ends each folder path with one, and it helps to tell a folder from a file.

A tree can contain hundreds of empty folders, and a tooltip with hundreds of lines would run off the screen. I therefore name at most five paths of each kind and count the rest. With seven empty folders, the first five are named in scan order and the last line reads "and 2 more". With exactly five there is no counting line, because the comparison is strictly greater than kPathsNamed. Together with the first line, the tooltip has at most fifteen lines.

The paths are shown in full and not relative to the picked folder. If the picked folder itself holds no file, it is probably the one entry in EmptyFolders, and a relative name for it would be empty or a bare dot. Somebody who wants to remove a leftover temporary also needs to know where it is. The scan keeps paths as the file system's bytes, so I convert them with QFile::decodeName, the counterpart of the encodeName call that produced dir. A name that is not valid in the local encoding may show replacement characters, which is acceptable in a tooltip.

The wording has to exist in both languages. The window's table is filled elsewhere, and GetLang returns an unknown key unchanged, so using new keys here would show the keys themselves. Calling AddLang from the handler would append the same rows again on each build. Instead, the helper takes LangList.ChineseMode and picks between two literals. The flag is read when the tooltip is written, not when the build starts, because the language can be switched while the scan or the packing gives way to events. Once written, the tooltip keeps its language until the next text, just as the panel text does.

Other builds can also run while this one gives way. That does no harm here, because info belongs to this build and the lambda refers only to it, so a build nested inside the scan cannot mix its folders into this tooltip. After the save, the existing closed_ check still comes before the tooltip is written, so a closed window shows nothing more. The lambda is used only inside the guarded body, where info is still alive.

I leave the refusals alone. When the image is too large or a name cannot be stored, the tooltip repeats the reason for the refusal, and that is what the user must read first. I also do not list the build's own earlier 1.bin, which is deliberately taken out of the scan. After a saved build its path is already the first line of the tooltip, and a second mention would only look like a warning. The comment above btn1Click should say which endings report what the scan found, so that the limit is clear to the next reader.

A test should use the fake dialogs and a temporary binFolder. It should pin that a folder without empty subfolders or leftovers gives exactly the saved path as the tooltip, that an empty subfolder adds its heading and full path, and that seven of them give five paths and a count of 2. A build of an empty folder should keep the lang_Init text in the panel and as the tooltip's first line. One case with ChineseMode set should check the other wording. How the scan decides that a temporary is stale still has to be checked before writing a fixture for that list.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/build.h"
 #include "core/hex.h"
@@ -20,6 +21,39 @@
 // Thrown from the scan's hook once the window has been closed, to end the build at once. Not a
 // std::exception, so that it passes the error box by and is caught in btn1Click itself.
 struct BuildAbandoned {};
+
+// How many paths of one kind the tooltip names; the rest are only counted, so that a tree full of
+// empty folders does not give a tooltip taller than the screen.
+constexpr qsizetype kPathsNamed = 5;
+
+// The heading, then the first paths, one to a line, then `more` with the number of those not
+// named. No line at all when there are no paths.
+QStringList pathLines(const QString &heading, const QList<QByteArray> &paths,
+                      const QString &more) {
+  if (paths.isEmpty()) return {};
+  const QString indent = QStringLiteral("  ");
+  QStringList lines{heading};
+  for (const QByteArray &path : paths.mid(0, kPathsNamed)) {
+    lines.append(indent + QFile::decodeName(path));
+  }
+  if (paths.size() > kPathsNamed) {
+    lines.append(indent + more.arg(paths.size() - kPathsNamed));
+  }
+  return lines;
+}
+
+// What the scan met that the image goes without: the folders that hold no file and the
+// temporaries of a killed save. The paths are whole, so that the user can find them.
+QStringList leftOutLines(const TFileListInfo &info, bool chinese) {
+  const QString empty = chinese ? QStringLiteral("空文件夹，未打包：")
+                                : QStringLiteral("Empty folders, not in the image:");
+  const QString stale = chinese
+                            ? QStringLiteral("保存中断留下的临时文件，未打包：")
+                            : QStringLiteral("Left by an interrupted save, not in the image:");
+  const QString more = chinese ? QStringLiteral("另有 %1 个") : QStringLiteral("and %1 more");
+  return pathLines(empty, info.EmptyFolders, more) +
+         pathLines(stale, info.StaleTemporaries, more);
+}
 }  // namespace
 
 void TForm1::setImage(QByteArray image) {
@@ -44,6 +78,10 @@
 // in one step, after the new one is complete, with no event handled between the packing and the
 // save. Once the window has been closed the user has asked the program to end: the build stops
 // quietly, shows nothing more and writes nothing.
+//
+// A build that ends with the file saved, or with no file to pack, also tells in the tooltip of
+// panel 0 which empty folders and leftover temporaries the scan met; the panel's text stays the
+// result alone. A refused build keeps its reason there instead.
 void TForm1::btn1Click() {
   const auto text = [this](const char *key) { return LangList.GetLang(QLatin1String(key)); };
   try {
@@ -69,6 +107,12 @@
 
       ShowStatus(text("lang_Scanning"));
       TFileListInfo info;
+      // The tooltip of the result: its first line, then what this build's scan met and left out.
+      // The language is the one in use when it is written, as for the panel's text.
+      const auto tellLeftOut = [&](const QString &firstLine) {
+        const QStringList lines = QStringList{firstLine} + leftOutLines(info, LangList.ChineseMode);
+        stat1->setPanelToolTip(0, lines.join(QLatin1Char('\n')));
+      };
       const QByteArray dir = QFile::encodeName(folder);
       // The scan and the packing give way to other events once per entry, so the window stays
       // responsive; they build into buffers of their own, so nothing that runs meanwhile (a
@@ -82,7 +126,10 @@
       ShowStatus(text("lang_Init"));
 
       PackResult result = packImage(dir, info, start, maxSize, NameEncoding::Gbk, giveWay);
-      if (result.outcome == PackOutcome::NoFiles) return;  // "lang_Init" stays
+      if (result.outcome == PackOutcome::NoFiles) {  // "lang_Init" stays, also in the tooltip
+        tellLeftOut(text("lang_Init"));
+        return;
+      }
       if (result.outcome == PackOutcome::TooLarge) {       // the maximum typed, not the default's
         ShowStatus(
             LangList.GetLang("lang_SizeMax").arg(QLocale(QLocale::English).toString(maxSize)));
@@ -102,8 +149,8 @@
       saver_.save(bin, WebBuf);
       if (closed_) return;
       ShowStatus(text("lang_SaveOk"));
-      // Installed, the file is not beside the program: say where it went.
-      stat1->setPanelToolTip(0, bin);
+      // Installed, the file is not beside the program: say where it went, then what was left out.
+      tellLeftOut(bin);
     });
   } catch (const BuildAbandoned &) {
   }
